A cache file that is cut short or has bytes left over is refused only after its records and its name and text blocks have been read. The reader should detect a wrong file length right after the header is accepted, before it reads any block, whenever that length is within the range of a seek offset. Which caches are accepted must stay the same. This saves useless work on a cache that will be discarded anyway.

Once the header is accepted, read_raw_data_file knows exactly how long the file should be: DATA_FILE_HEADER_SIZE plus the info, name and text sizes. Today it uses that knowledge last. It calls read_info_block, then read_block for the names and again for the texts, and only then tries to read one extra byte, which must fail. A file cut off inside its text block therefore has its records and names read first, and a file with one byte too many is read completely before ok becomes false.

The length can be tested with two seeks and two one-byte reads. I seek to the last byte the sizes promise, which must be readable, and then read once more, which must fail. After that I seek back to just after the header, so read_info_block starts where it does now. core/files.h offers no call that returns a file's length, and its seek only reports whether the position was reached, so probing around the expected end fits the existing descriptor routines. The check comes after the comparison of name_size and text_size with their capacities, so a header with oversized blocks is still turned away without any seek.

Take an info block of 200 bytes, 50 bytes of names and 100 bytes of texts. The file should be 390 bytes long, so the probe goes to offset 389. With a file of 380 bytes, the present code reads the info block and the names and fails in the texts; the new code fails on the first one-byte read and returns -1 at once. With 391 bytes, the present code reads all three blocks and then finds the extra byte, while the new code finds it on the second one-byte read. With exactly 390 bytes, the descriptor goes back to offset 40 and loading continues as before.

seek_file_descriptor takes a 32-bit signed offset, so I add the sizes in 64 bits and let a total above INT32_MAX through the early check. Refusing such a file would change which caches are accepted. For that reason the check after the last block stays, and its comment now says why it is still needed. The total is never below 40, so subtracting one from it is safe even when all three blocks are empty. The seeks count from the start of the file, so the descriptor must be seekable and the cache must begin at offset 0. That matches the cache layout, in which the header is the first 40 bytes, but it is worth confirming that the callers pass a descriptor like that.

The result for a wrong length remains -1, so callers have nothing to adapt. Tests should take one valid cache and cut it inside the info block, the names and the texts, then append a single byte, and expect -1 each time with the caller's header unchanged. The untouched cache must still load with the same records and strings, which also pins the seek back to the end of the header. A decoder that counts its calls can show that a cut file is refused before any record is decoded.

@@ -39,6 +39,25 @@
            s.version[2] == head->version_patch && s.version[3] == head->version_extra &&
            s.record_count == head->record_count && s.record_size == head->record_size &&
            s.header_size == head->header_size && s.info_size == head->info_size;
+}
+
+// Whether the file ends exactly where its sizes say, found by reading around that place
+// instead of through the blocks. The cache starts at the start of the file; on success
+// the descriptor is left just after the header. A file too long for a seek offset passes
+// here: the check after its last block settles it.
+bool has_stated_length(int descriptor, const cached_sizes &s)
+{
+    std::uint64_t end = DATA_FILE_HEADER_SIZE;
+    end += s.info_size;
+    end += s.name_size;
+    end += s.text_size;
+    if (end > INT32_MAX) return true;
+
+    byte probe;
+    if (seek_file_descriptor(descriptor, static_cast<std::int32_t>(end - 1)) != 0) return false;
+    if (read_file_descriptor(descriptor, &probe, 1) != 0) return false;   // cut short
+    if (read_file_descriptor(descriptor, &probe, 1) == 0) return false;   // bytes left over
+    return seek_file_descriptor(descriptor, DATA_FILE_HEADER_SIZE) == 0;
 }
 
 // Reads a block of size bytes into a fresh block of at least one byte, so that offset 0
@@ -125,6 +144,8 @@
     // allocated for them.
     if (s.name_size > head->name_capacity || s.text_size > head->text_capacity) return -1;
     if (head->decode_record == nullptr) return -1;
+    // A file of the wrong length is refused before any of its blocks is read.
+    if (!has_stated_length(descriptor, s)) return -1;
 
     data_file_header loaded = *head;
     loaded.name_size = s.name_size;
@@ -135,7 +156,8 @@
     bool ok = read_info_block(descriptor, head, loaded.info) == 0;
     if (ok) ok = (loaded.names = read_block(descriptor, s.name_size)) != nullptr;
     if (ok) ok = (loaded.texts = read_block(descriptor, s.text_size)) != nullptr;
-    // The file must end where its header says.
+    // The file must end where its header says; has_stated_length leaves this open for a
+    // file too long for a seek offset.
     byte extra;
     if (ok) ok = read_file_descriptor(descriptor, &extra, 1) != 0;
     if (ok) ok = are_data_blocks_well_formed(&loaded);
